The table layout of an FFT plan rests on tuning values that are set by hand: the codelet, one-pass and maximum orders, the order from which real tables have two levels, and the px split orders. Today a badly chosen value compiles without complaint and yields a wrong layout at run time, only for the orders it affects. We want the build to stop when a ceiling does not suit the tables, when a px split cannot be laid out, or when a one-pass plan outgrows its 32-bit sizes. Layouts under the current values must stay exactly as they are.

Every number that the layout code hands out is derived from tuning values. Describe asks ChooseEngine and IsRealCodelet whether an order has tables at all, DescribeSplit asks FftSplitOrder how to cut an order into rows and columns, and DescribeOnePass trusts that the order it gets is small enough for one copy of the data. None of these functions questions the answer. That is reasonable at run time, because the values are constants, but it means that nobody checks them at any other time either.

The px split shows the problem best. DescribeSplit takes columnOrder from the table and computes rowOrder as order minus columnOrder. The only value it treats specially is 0, which means radix-2 layers over the core. Suppose someone retunes binary32 order 11 from 0 to 10. Then rowOrder is 1, and the present code goes on to describe a core table for rows of two points. BuildStepTable takes the columns four at a time, so a row of two points does not match the room that was described for it. The build is silent, and only plans whose description reaches that order, directly or through nested rows or a real plan's half order, go wrong.

I want the compiler to find this. All the inputs are constexpr already: the tuning rows, the split tables, Pick, the entry counts such as CoreReals, and BlockLayout with its Add and Fits. What is missing is that the px describing functions and DescribeOnePass are ordinary functions. Once they are constexpr, the same code that describes a plan at run time can run over the tuned orders during compilation, and static_assert can judge the outcome.

The obvious alternative is a run-time check inside DescribeSplit, but DescribeSplit returns void and has no way to report an error, and the check would fire only when a user plans the affected order. Another alternative is a separate walk over the split table that imitates the recursion. I prefer to run the real description, because an imitation can drift from it, and then the check proves nothing about the layouts that plans really get.

For px, the check goes through each order from kFirstSplitOrder to the largest complex order of the width. A column order other than 0 has to lie between 2 and kCoreOrder, since the core takes orders 2 to 10, and the remaining row order has to be at least 2. Nested splits need no extra treatment. Rows that split again form a lower order, which is still above kCoreOrder, so the same loop examines that order's own entry separately.

Two further mistakes come out through constant evaluation itself. If a retuned table nests deeper than the kFftLevels entries of the per-level arrays, DescribeSplit indexes past their end, which is not allowed in a constant expression, so the build stops. The same happens if a maximum order grows beyond the last entry of the split table, because FftSplitOrder then reads outside its array. The comment above the check should say this, since no explicit test for it appears there.

px also has a seam between two constants. DescribeComplexTables compares the order with kCoreOrder, while ChooseEngine uses onePassCeiling from the tuning row, and the split table starts at kFirstSplitOrder. They agree today at 10, 10 and 11. If one moved alone, the layout would follow one boundary and the code that consults ChooseEngine would probably follow the other, so I require the three to agree.

The vector variants have no split table here, but DescribeOnePass has a limit of its own. Its work size is 2 * sizeof(T) shifted left by the order, and the plan stores the work size in an Orb32s. At binary64 order 16 that is 1048576 bytes, which is harmless. With a ceiling of 27 it would be 2147483648, one more than INT32_MAX. The check describes every order from above the codelets up to the one-pass ceiling, in the split form because that form always takes the copy. DescribeVectorLarge is declared as an ordinary function in its own header, so it stays outside the constant evaluation.

Some conditions hold for all variants and depend only on the ceilings. Bit reversal tables are defined from order 2 on, so the codelets have to cover order 1, for complex and for real plans. A real plan describes complex tables one order lower, so the largest real order minus one must not exceed the largest complex order. The two-level real tables need a quarter circle of at least kRealFineEntries steps. If binary32 switched to two levels at order 11, the quarter would be 512 steps against 1024 fine entries, and the integer division in RealReals would reserve no coarse entry at all.

The checks need the same starting point as Describe: the record rounded up to 64 bytes, plus the sine table in the init buffer for orders above kSinQuarterOrder. I move those steps into one constexpr helper that both use. Describe still returns the default layout for codelet orders before it reaches the helper, so small plans keep the bare record at alignment 8. The order of the Add calls is also unchanged, which matters because that order fixes every offset BuildTables relies on.

For a present value the result is therefore the same before and after. Binary32 order 13 in px has column order 5 and row order 8. ColumnReals(5) is 256 reals, so the work size is 1024 bytes, now as before, and the check accepts the order because 5 lies between 2 and 10 and 8 is at least 2. The retuned order 11 with column order 10 is described without protest today. Under the new check its row order of 1 makes the condition false, and the static_assert stops the build of px.

The assertions are largely their own test, because each variant evaluates them for both widths whenever this source is compiled. Tests should pin down the other half, namely that the size queries return the same numbers for every order and form as before. When working on the tuning, it is also worth setting one split entry to a bad value by hand, and then one ceiling, to confirm that the compiler rejects each. The opening comment of the source should mention the checks, so that whoever retunes a value knows where the error comes from.

@@ -5,6 +5,8 @@
  * core table or a recursive row and column split. Real plans describe the half-order complex
  * tables plus two real twiddle tables. The order of the Add calls fixes every offset, and
  * BuildTables walks the same structure to fill them, so the two must change together.
+ * The static checks behind Describe run these functions over the tuned orders, so that a ceiling or
+ * a split order that the tables cannot take stops the build.
  */
 #include "transform/engine/layout.h"
 
@@ -18,10 +20,27 @@
 namespace orbs::ORBS_VARIANT::transform {
 namespace {
 
+// What every plan with tables starts from: the record rounded up to 64 bytes, and the sine table at
+// the start of the init buffer. Small orders use constant sines, so the init buffer is needed only
+// above kSinQuarterOrder.
+template <class T>
+constexpr FftLayout<T> StartLayout(int order) {
+  FftLayout<T> layout;
+  layout.plan = BlockLayout(sizeof(FftPlan<T>), 64);
+  if (order > kSinQuarterOrder) layout.init.template Add<T>(SineEntries(order), 64);
+  return layout;
+}
+
+// Whether all offsets are usable and the work size can be stored in a plan.
+template <class T>
+constexpr bool LayoutFits(const FftLayout<T>& layout) {
+  return layout.plan.Fits() && layout.init.Fits() && layout.workSize <= INT32_MAX;
+}
+
 #if ORBS_VECTOR
 
 template <class T>
-void DescribeOnePass(int order, FftForm form, FftLayout<T>* layout) {
+constexpr void DescribeOnePass(int order, FftForm form, FftLayout<T>* layout) {
   layout->tables.bitRev = layout->plan.template Add<Orb32s>(BitRevEntries(order), 64);
   layout->tables.coreTw = layout->plan.template Add<T>(CoreReals(order), 64);
   // The work buffer holds one copy of the 2^order complex points, rounded up to 64; order 10 in
@@ -29,6 +48,17 @@
   // reversed in place.
   const bool inPlace = kReversesPairs64fInPlace && sizeof(T) == 8 && form == FftForm::interleaved;
   layout->workSize = inPlace ? 0 : RoundUp(static_cast<int64_t>(2 * sizeof(T)) << order, 64);
+}
+
+// Whether every one-pass order can be laid out. The split form always takes the copy of the data.
+template <class T>
+constexpr bool TablesHold() {
+  for (int order = kFftTuning.codeletCeiling + 1; order <= Pick<T>(kFftTuning.onePassCeiling); ++order) {
+    FftLayout<T> layout = StartLayout<T>(order);
+    DescribeOnePass(order, FftForm::split, &layout);
+    if (!LayoutFits(layout)) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -43,13 +73,13 @@
 #else
 
 template <class T>
-void DescribeLayers(int order, FftLayout<T>* layout) {
+constexpr void DescribeLayers(int order, FftLayout<T>* layout) {
   layout->tables.coreTw = layout->plan.template Add<T>(CoreReals(kCoreOrder), 64);
   layout->tables.layerTw = layout->plan.template Add<T>(LayerReals(order), 64);
 }
 
 template <class T>
-void DescribeSplit(int order, int level, FftLayout<T>* layout) {
+constexpr void DescribeSplit(int order, int level, FftLayout<T>* layout) {
   const int columnOrder = FftSplitOrder<T>(order);
   const int rowOrder = order - columnOrder;
   // Column order 0 means no split: radix-2 layers over the core.
@@ -73,13 +103,33 @@
 }
 
 template <class T>
-void DescribeComplexTables(int order, FftForm, FftLayout<T>* layout) {
+constexpr void DescribeComplexTables(int order, FftForm, FftLayout<T>* layout) {
   layout->tables.bitRev = layout->plan.template Add<Orb32s>(BitRevEntries(order), 64);
   if (order <= kCoreOrder) {
     layout->tables.coreTw = layout->plan.template Add<T>(CoreReals(order), 64);
   } else {
     DescribeSplit(order, 0, layout);
   }
+}
+
+// Whether every order above the core can be laid out. Rows that split again are a lower order, which
+// the loop checks by itself. An order behind the split table, or a nesting deeper than kFftLevels,
+// indexes past an array; that is no constant expression and stops the build as well.
+template <class T>
+constexpr bool TablesHold() {
+  // The split table begins where the core ends, and ChooseEngine has to change there too.
+  if (kFirstSplitOrder != kCoreOrder + 1 || Pick<T>(kFftTuning.onePassCeiling) != kCoreOrder) return false;
+  for (int order = kFirstSplitOrder; order <= Pick<T>(kFftTuning.maxComplexOrder); ++order) {
+    // The core takes columns of order 2 and up; the step table takes columns by fours, so a row has
+    // at least four points.
+    const int columnOrder = FftSplitOrder<T>(order);
+    const bool splits = columnOrder >= 2 && columnOrder <= kCoreOrder && order - columnOrder >= 2;
+    if (columnOrder != 0 && !splits) return false;
+    FftLayout<T> layout = StartLayout<T>(order);
+    DescribeComplexTables(order, FftForm::split, &layout);
+    if (!LayoutFits(layout)) return false;
+  }
+  return true;
 }
 
 #endif
@@ -91,9 +141,7 @@
   // Codelet-sized plans keep the default layout: the bare record at alignment 8, no init and no
   // work. Build then sees no tables.
   if (real ? IsRealCodelet<T>(order) : ChooseEngine<T>(order) == FftEngine::codelet) return layout;
-  layout.plan = BlockLayout(sizeof(FftPlan<T>), 64);
-  // Small orders use constant sines, so the init buffer is needed only above kSinQuarterOrder.
-  if (order > kSinQuarterOrder) layout.init.template Add<T>(SineEntries(order), 64);
+  layout = StartLayout<T>(order);
   if (!real) {
     DescribeComplexTables(order, form, &layout);
     return layout;
@@ -104,6 +152,20 @@
   layout.tables.realInvTw = layout.plan.template Add<T>(RealReals<T>(order), 64);
   return layout;
 }
+
+// Whether the ceilings of this variant suit the tables that Describe adds above them.
+template <class T>
+constexpr bool CeilingsHold() {
+  // Tables exist from order 2 on, so codelets have to cover order 1.
+  if (kFftTuning.codeletCeiling < 1 || Pick<T>(kFftTuning.realCodeletCeiling) < 1) return false;
+  // The half-order tables of the largest real plan are those of a complex plan.
+  if (Pick<T>(kFftTuning.maxRealOrder) - 1 > Pick<T>(kFftTuning.maxComplexOrder)) return false;
+  // Two real levels need a quarter circle that holds the fine entries at least once.
+  return (Index{1} << Pick<T>(kFftTuning.twoLevelRealFrom)) / 4 >= kRealFineEntries<T>;
+}
+
+static_assert(CeilingsHold<Orb32f>() && CeilingsHold<Orb64f>(), "a ceiling does not suit the tables");
+static_assert(TablesHold<Orb32f>() && TablesHold<Orb64f>(), "a tuned order cannot be laid out");
 
 }  // namespace
 
